Stopping a run that is still going is unreliable. The destructor signals just the process that was spawned, so programs which that process started keep running after the run is dropped. It then waits with no time limit, so a child that ignores SIGTERM hangs the server. We want dropping a run to end the spawned process together with whatever it started in its process group. They should get a short chance to finish on their own and be forced to end after that. The server must not wait indefinitely on a program that refuses to stop.

The weakness is in the destructor. It closes the read end of the pipe, sends SIGTERM to `pid`, and calls `waitpid(pid, nullptr, 0)`. That is enough for a single process that dies on SIGTERM, but it fails in two other cases. SIGTERM can be caught or ignored, and the blocking wait then lasts as long as the child chooses to live. The signal also goes to one process only, although this child is a runner that probably starts further programs.

The second case follows from how the child is spawned. `posix_spawn` gets `nullptr` for its attributes, so the child stays in the server's own process group. I cannot signal that group without hitting the server, and walking the process table for descendants would be racy. Giving each run its own group solves this: with `POSIX_SPAWN_SETPGROUP` and a group of 0, the group's id equals the child's pid. `kill(-pid, ...)` then reaches the child and every descendant that has not moved to another group, and the class needs no new member.

For the time limit I want SIGTERM first, a grace period, and SIGKILL last. Sending SIGKILL straight away would be shorter, but a runner that removes temporary files on SIGTERM would lose that chance, which it has today. I choose two seconds of grace, checked in steps of 20 milliseconds. That is enough for ordinary cleanup and short enough for an editor that is closing.

The next question is how to know that the run has ended before the grace is over. Watching the child alone is not enough, because a runner that dies at once would leave its descendants no time to finish. The pipe already carries the missing information: `start` closes the parent's write end so that end-of-file arrives once every process holding the pipe has closed it. So I keep the read end open while stopping and take end-of-file as the sign that the descendants sharing the output are gone. A child can also close its output and carry on working, so I additionally require that the child itself has ended.

Keeping the pipe open means that it has to be emptied. A program that prints a lot while shutting down would otherwise block on a full pipe and use up its grace for nothing. The stopping code therefore reads and discards what arrives. It does one read per round, after `poll` reports the descriptor ready, and checks the deadline before each round. A loop that read until the pipe was empty would be a mistake here, because a child that ignores SIGTERM and writes constantly could hold it past the deadline.

The check on the child must not reap it. Once the child is reaped its pid can be reused, and a later `kill(-pid, SIGKILL)` could in principle hit an unrelated group. `waitid` with `WNOHANG | WNOWAIT` reports the exit and leaves the zombie in place, so the id stays reserved until the final signal is sent. I send SIGKILL even when the run seems to have ended in time, because a group member may have redirected its output and so be invisible through the pipe. Only then does the destructor call `waitpid`, which I also retry on EINTR so that an interrupted wait does not leave a zombie.

Take a shell started with `trap '' TERM; sleep 60`. Both the shell and the `sleep` ignore SIGTERM, since an ignored signal stays ignored in a program the shell starts. Today the destructor sits in `waitpid` for whatever remains of the 60 seconds. With the new code the pipe stays open, the loop runs until the two seconds are over, SIGKILL ends both processes, and `waitpid` returns.

Now take `sleep 60; true`, where the shell starts `sleep` as a separate process. Today SIGTERM ends the shell, `waitpid` returns at once, and `sleep` lives on for the rest of its minute. With the new code both processes receive SIGTERM, the pipe reaches end-of-file, the child is found to have ended, and the destructor finishes after a few short steps at most, well before the deadline.

Some limits remain. A descendant that calls `setsid` leaves the group and is not signalled; if it still holds the pipe, the destructor uses the full two seconds and then goes on. A separate group also means that Ctrl-C in a terminal, or a signal sent to the server's whole group, no longer reaches the run directly. I accept that, because stopping runs is the server's job and the destructor now does it thoroughly. If several runs are dropped one after another, each can take its own grace period.

Callers use the class as before. `start` keeps its parameters and its failure path, and `getFd` returns the same descriptor for polling. A run that `drain` has already reaped has no pid left, so the destructor skips the stopping code for it. The comment at the top says that the destructor closes the pipe first, which becomes false, so it has to describe the new order.

A test should pin down both examples. Each shell command should print a word first, and the test should wait for that word through `drain` before it destroys the object, so that the trap is surely in place. The first case should assert that destruction finishes in clearly less than the length of the sleep. The second should have the shell print the pid of a background `sleep` and check that this process soon goes away. A third case, a child that ignores SIGTERM and writes without pause, would guard the deadline against the reading loop.

@@ -2,17 +2,21 @@
  * Runs a program as a child process whose stdout and stderr share one non-blocking pipe. start
  * spawns the child and keeps the pipe's read end. The server polls getFd and calls drain, which
  * reads until the pipe is empty or closed; at end-of-file it reaps the child and records its exit
- * status. The destructor closes the pipe, then terminates and reaps a child that is still running.
+ * status. Each child leads a process group of its own. The destructor of a run that is still going
+ * sends SIGTERM to that group, gives it a short grace to finish, kills what is left of it, reaps
+ * the child and closes the pipe.
  */
 #include "ChildRun.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 extern char** environ;
@@ -24,14 +28,57 @@
 // The console output kept for the editor's log; the rest is read and dropped.
 constexpr std::size_t keptOutput = 1 << 20;
 
+// How long a stopped run may take to finish on its own before it is killed.
+constexpr std::chrono::milliseconds stopGrace(2000);
+
+// The longest single wait, in milliseconds, between two looks at a run that is being stopped.
+constexpr int stopStep = 20;
+
+// Reads once from the pipe and drops the bytes; true when the pipe is at its end.
+bool discardOutput(int fd) {
+    char buffer[65536];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    return got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN);
+}
+
+// Whether the child has ended. It is not reaped, so its pid stays reserved for the group.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == child;
+}
+
+// Ends every process in the group that the child leads; the caller still has to reap the child.
+void stopGroup(pid_t child, int fd) {
+    using Clock = std::chrono::steady_clock;
+    kill(-child, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + stopGrace;
+    bool pipeOpen = true;
+    while (Clock::now() < deadline) {
+        if (pipeOpen) {
+            // The pipe is emptied so that nobody blocks on it while finishing. One read a round
+            // keeps a child that never stops writing from holding the loop past the deadline.
+            pollfd ready{fd, POLLIN, 0};
+            if (poll(&ready, 1, stopStep) > 0) pipeOpen = !discardOutput(fd);
+        } else if (hasEnded(child)) {
+            break;
+        } else {
+            poll(nullptr, 0, stopStep);
+        }
+    }
+    // Also sent after a timely end: a process that redirected its output does not hold the pipe.
+    kill(-child, SIGKILL);
+}
+
 }  // namespace
 
 ChildRun::~ChildRun() {
+    if (pid > 0) {
+        stopGroup(pid, fd);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // The pipe is closed last, because its end-of-file shows stopGroup that the run is over.
     if (fd >= 0) close(fd);
-    if (pid > 0) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    }
 }
 
 bool ChildRun::start(const std::string& program, const std::vector<std::string>& arguments,
@@ -55,7 +102,15 @@
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
     if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    // Group 0 makes the child the leader of a new process group, so that the destructor can signal
+    // the programs it starts as well, without reaching the server.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const int failed =
+        posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end so that end-of-file arrives once every process holding the
     // pipe has closed it.
